The checks at the end of a life can pass without having looked. If the list of mapped memory can't be read, it counts as no mappings. The same happens when the machine's folder is reached through a symbolic link. A folder whose name merely begins alike is counted by mistake. If the open files can't be listed, or the module can't be loaded again afterwards, the life ends in an exception or a crash instead of naming a broken rule. Lives should pass only when these things were really examined, and otherwise end with a clear violation.

LookAround produces the two numbers on which the end of a life is judged: the entries of /proc/self/fd, and the lines of /proc/self/maps that mention the machine's folder. LookForRemains compares both with the bounds. Both comparisons have the form "at most", so a number that is too small always passes. Any way in which LookAround can undercount is therefore a way for a leak to go unnoticed.

The clearest case is the std::ifstream on /proc/self/maps. Nothing asks whether it opened. If it did not, the first std::getline fails, the loop body never runs, and remains.mappings stays 0. A read that breaks off halfway ends the loop in the same way as the regular end of the file, so the result is a partial count. Neither result can be told apart from a clean process.

The second undercount is in the comparison itself. The kernel lists mapped files under their resolved paths, while MachineRoot() is named by the environment variable ZB_MACHINE_ROOT or derived from HOME, and it probably hands that text back as it was given. Suppose the root is /tmp/link/m1, where /tmp/link points to /data, and one object of the machine is still mapped. The line in /proc/self/maps ends in /data/m1/objects/x, line.find finds no /tmp/link/m1 in it, and the count is 0. With a bound of 0 mappings the life passes although memory remains.

The same line.find also errs in the other direction, because it accepts the root anywhere in the line and does not care what follows it. With the root /tmp/m1, a library mapped from /tmp/m10/libx.so counts as one mapping of the machine. That can raise the bound if it happens in the life from which the bounds are taken, or break the rule for no reason in a later life.

For the comparison I resolve the root once with std::filesystem::canonical and append an empty component, which gives the path a trailing slash. In the first example the folder becomes /data/m1/, the path in the line starts with it, and the count is 1, so the rule about mapped memory is broken as it should be. In the second example the folder is /tmp/m1/, and /tmp/m10/libx.so does not start with it, so the count is 0. The trailing slash does the work of a separate check on the next character, and it also gives a sensible prefix if the root is / itself.

To compare prefixes I need the start of the path within a line. The fields before it are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The first slash in the line is therefore where a file's path begins. Lines such as [heap] or an anonymous mapping have no slash and don't count. A deleted file keeps its path with a suffix behind it, so it still matches by prefix, which matters because shared objects may well be unlinked while they are mapped.

The descriptor count has the opposite weakness. std::distance over a std::filesystem::directory_iterator throws when the folder can't be opened or read. The most interesting reason for that is a process that has run out of descriptors, which is exactly the leak this check looks for. The exception leaves LookAround without any rule being named, whereas Live promises that a broken rule ends the process with status 3. I use the std::error_code forms of the constructor and of increment, and pass the error's text to Require.

The number of descriptors must not shift by accident. The iterator has a descriptor of its own open while it runs, and std::distance counts that one today. The explicit loop counts it as well, so a life with ten other open files gives 11 before and after. I leave it in rather than subtract it, since the bounds come from the same function and the extra one cancels out.

LoadAnew has the same kind of hole. It calls world.Load() and then world.Start() without asking whether a module is there. World::Load is documented as something that may fail, and it reports nothing through its return type, so world.module is then probably still null and Start would go through a null pointer. While calls are failing a failed load is legitimate, but LoadAnew runs after End(), where nothing is made to fail any more. A module that can't be loaded at that point is a violation, and a Require on world.module says so before Start is reached.

Right after that I also require IsLoaded(). The rule that the module must leave the process rests on IsLoaded() answering false, and it would answer false just as readily if it asked for a library under a name that does not match what the host loads. The moment after a successful load is the one place where the answer is known to be true, so it is cheap to confirm there that the question is asked properly. The handle that dlopen returns is closed again within IsLoaded, so this leaves no extra hold on the library.

I considered returning an optional or a flag from LookAround and judging it in LookForRemains. That adds a state which has only one sensible treatment, and Require already ends the process with a rule and a detail. It also seems wrong to put a huge number in place of an unreadable list, because in the life with unbounded limits it would pass and could then become the bound for all the others. Calling Require at the point of failure covers that life too.

The folder is resolved in Live before operation.prepare and handed down to LookForRemains. By then theWorld is set, which Require probably needs for its report, and the settings have been written, so the machine's folder should exist. If it can't be resolved, the life ends before it is lived rather than after. The resolution makes no call from the module, and it happens before Begin, so it can't disturb the numbering of the calls that are to fail.

A test should pin down the comparison first: a mapped file below a root reached through a symbolic link has to count, and one in a sibling folder whose name merely starts with the root's name must not. Running an undisturbed operation with ZB_MACHINE_ROOT set to a link is the simplest way to exercise the whole path. An unreadable list is harder to provoke, but lowering the descriptor limit to what is already open makes both lists fail to open, and the life should then end with status 3 and the rule about listing open files. Whether the campaign passes its usual operations unchanged still has to be checked by running it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native/headless.h"
 #include "native/machine.h"
@@ -23,16 +26,53 @@
         (operation.hasBothKeys ? "Reopen=1\nStrictReplies=1\n" : ""));
 }
 
-/// Open files, and mapped ones of the machine.
-Remains LookAround() {
-    Remains remains{};
-    remains.descriptors = static_cast<std::uint32_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+/// The machine's folder as the system's own lists name it: absolute, without links, and with a
+/// slash at its end, so that no folder whose name only begins alike is taken for it.
+std::string MachineFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(MachineRoot(), error);
+    Require(!error, "the machine's folder can't be resolved", error.message());
+    return (folder / "").string();
+}
+
+/// Whether a line of /proc/self/maps tells of a file in the folder. No field before the path has a
+/// slash, and memory without a file has no path.
+bool IsMappedFrom(std::string_view folder, std::string_view line) {
+    const std::size_t start = line.find('/');
+    return start != line.npos && line.substr(start).starts_with(folder);
+}
+
+/// Open files, with the one that this look itself needs.
+std::uint32_t CountDescriptors() {
+    std::uint32_t count = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    // Without a free descriptor there is no list either.
+    Require(!error, "the open files can't be listed", error.message());
+    return count;
+}
+
+/// Mapped files of the machine.
+std::uint32_t CountMappings(std::string_view folder) {
+    std::uint32_t count = 0;
     std::ifstream mappings("/proc/self/maps");
+    Require(mappings.is_open(), "the mapped memory can't be listed");
     for (std::string line; std::getline(mappings, line);) {
-        remains.mappings += line.find(MachineRoot()) != line.npos ? 1 : 0;
+        count += IsMappedFrom(folder, line) ? 1 : 0;
     }
-    return remains;
+    Require(mappings.eof(), "the list of the mapped memory breaks off");
+    return count;
+}
+
+/// Open files, and mapped ones of the machine. A list that can't be read is a violation, since it
+/// would look like one without remains.
+Remains LookAround(std::string_view folder) {
+    return {.descriptors = CountDescriptors(), .mappings = CountMappings(folder)};
 }
 
 bool IsLoaded() {
@@ -78,13 +118,17 @@
 void LoadAnew(World& world) {
     world.line.SetSilent(false);
     world.Load();
+    // No call is made to fail any more, so there is no excuse for a load that does.
+    Require(world.module != nullptr, "the module can't be loaded again");
+    // Else the look whether it has gone would prove nothing.
+    Require(IsLoaded(), "the loaded module is not found in the process");
     world.Start();
     Require(world.IsLive(), "not alive again after another load");
     PutAway(world);
 }
 
-void LookForRemains(const Remains& bounds, Report& report) {
-    report.remains = LookAround();
+void LookForRemains(std::string_view folder, const Remains& bounds, Report& report) {
+    report.remains = LookAround(folder);
     Require(report.remains.descriptors <= bounds.descriptors, "open files remain",
             std::to_string(report.remains.descriptors));
     Require(report.remains.mappings <= bounds.mappings, "mapped memory remains",
@@ -115,6 +159,8 @@
         life.line.AllowQueries(RemoteRequest);  // With each return of the line.
     }
     life.isPanelWanted = operation.isWithPanel;
+    // Before the operation: without it the life could not be judged at its end.
+    const std::string folder = MachineFolder();
 
     operation.prepare(life);
     Begin(plan);
@@ -126,7 +172,7 @@
     if (!IsLoaded()) {
         LoadAnew(life);
     }
-    LookForRemains(bounds, report);
+    LookForRemains(folder, bounds, report);
     report.over = true;
 }
 
